A control word whose number is padded with leading zeros past ten digits, such as \bin00000000003, is marked Garbage although its value is small. Such a parameter should yield its real value, because otherwise a valid \bin length is ignored and its payload gets parsed as RTF.

The parameter loop in ReadControl increments digits for every digit character it consumes, zeros included. After the loop, any count above kMaxParamDigits sets Garbage, whatever the value is. The limit is meant to reject numbers too large to be real, but leading zeros add length without adding magnitude. The effect is worst for \bin: RtfReader.cpp calls TakeBytes for that word only when the token is not Garbage, so a padded length leaves the binary payload to be tokenized as markup.

With \bin00000000003, the present loop ends with value at 3 and digits at 11. Since 11 exceeds the limit of 10, the token becomes Garbage. If digits counts only from the first nonzero digit, the same input ends with value at 3 and digits at 1, so neither the length test nor the range test fires and the parameter is 3. By contrast, \fs12345678901 has 11 significant digits, so it is Garbage both before and after.

I could drop the length test and rely on the INT32_MAX and INT32_MIN comparisons, but accumulation still needs a cap to keep value inside int64, and digits provides it. A separate loop that skips zeros first would also work, but it would repeat the bounds check. Counting significant digits inside the existing loop keeps one scan and leaves the checks after it alone. Because digits is now incremented before the accumulation test, that test becomes digits <= kMaxParamDigits + 1, which still admits 11 significant digits.

A parameter made only of zeros leaves digits at 0 and value at 0, which passes both checks, and HasParam is still set after the loop. The sign is applied after the loop, so \fs-00000000024 gives -24. Tests should pin down the padded \bin followed by TakeBytes, a padded negative number, a long run of zeros, and a padded 2147483648, which must stay Garbage because it exceeds INT32_MAX.

@@ -4,6 +4,8 @@
  * each token so a caller can slice its raw bytes. FPos only moves forward and never past the data.
  * TakeBytes takes \bin payload straight from the current position, so it must follow the \binN
  * word with no Next in between.
+ * Leading zeros of a numeric parameter are consumed with it but do not count toward the digit
+ * limit, so \bin00000000003 means the same as \bin3.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -103,12 +105,16 @@
     }
     if (FPos < FData.size() && IsDigit(static_cast<unsigned char>(FData[FPos]))) {
       int64_t value = 0;
-      int digits = 0;
+      int digits = 0;  // significant digits only
       while (FPos < FData.size() && IsDigit(static_cast<unsigned char>(FData[FPos]))) {
-        // Accumulation stops after 11 digits, so the value stays far inside int64. For example,
-        // "\fs2147483648" has 10 digits but exceeds INT32_MAX, so it is Garbage with Param 0.
-        if (digits < kMaxParamDigits + 1) value = value * 10 + (FData[FPos] - '0');
-        ++digits;
+        const int digit = FData[FPos] - '0';
+        // Counting starts at the first nonzero digit, so zero padding does not make a small
+        // number look too long.
+        if (digits > 0 || digit != 0) ++digits;
+        // Accumulation stops after 11 significant digits, so the value stays far inside int64.
+        // For example, "\fs2147483648" has 10 digits but exceeds INT32_MAX, so it is Garbage
+        // with Param 0.
+        if (digits <= kMaxParamDigits + 1) value = value * 10 + digit;
         ++FPos;
       }
       if (negative) value = -value;
